The full-screen test on a server without a window manager runs on a single 1280 x 1024 screen, so it only ever sees bars above and below the 640 x 480 picture. A wide screen, with bars at the sides, and a 4:3 screen, with none, go untested there. The test also stops at the window's geometry once full screen ends: it does not read the picture back, nor check that the rest of the screen is restored. Please cover those screen shapes, the way back, and a window that starts and closes full screen, on both presentation paths.

The child test takes the screen as a fixed rectangle, `{0, 0, kXScreenWidth, kXScreenHeight}`, and its parent starts one server with `kXScreen`. That server is 1280 x 1024, which is taller in proportion than 4:3. Everything the test proves about centring is therefore proved for one shape, although the shape of the screen decides where the bars go.

The arithmetic shows what is missed. On 1280 x 1024 the largest 4:3 picture is 1280 x 960, which leaves 32 black rows above it and 32 below, and nothing at the sides. On 1280 x 720 it is 960 x 720, with 160 black columns on each side. On 1024 x 768 it fills the screen exactly. Code that always used the full width and centred only vertically would pass on the first screen and fail on the second, and the present test could not tell.

The second gap is on the way back. After `LeaveFullScreen` the test checks that the window is no longer full screen, that the server has it at its former rectangle and that its border flag is as before. It reads no pixels there. A window that returned to 640x480+100+80 but still drew its frame at the full-screen scale, or no longer drew at all, would satisfy all three checks.

The third gap is the start. The window in this test always begins as a captioned pop-up and then switches. A program set to full screen starts with a plain pop-up at the origin, and may well be closed without ever returning to a window. In that case the screen has to be given back by the window's destruction alone, which deserves its own case.

For the shapes, I keep `kXScreen` as the first entry, so that today's coverage stays, and put 1280x720x24 and 1024x768x24 beside it. These three give bars above and below, bars at the sides, and no bars. The windowed rectangle, 640 x 480 at 100, 80, ends at 740, 560 and fits on all three screens, so the windowed half of the test needs no new coordinates. More resolutions would add time without adding another arrangement of bars.

The child has to know which screen it is on. An environment entry could carry the size, but then the child would compare the window with what the parent said rather than with what the server has. I prefer to ask the server through a short connection of the child's own, with `DisplayWidth` and `DisplayHeight`. The rectangle then agrees with the server by construction, and the fixed constants are no longer needed in this test.

`DrawUntilShown` already takes the area to read, and its header promises the 640 x 480 quadrants letterboxed in that area. So I can use it for the whole screen and for the windowed rectangle alike. In the window the picture fits one to one, so the same check there means that the frame is shown unscaled and in the right place. I wrap it in a small helper that holds the device context while it draws, as the present code does, because the picture is now checked at several points.

I check the picture in the window before the switch as well as after it. Without the first check, a failure after the return would leave open whether the window had ever shown anything. With both, a failure on the way back points at the switch.

To check the rest of the screen, I read it before any window exists and compare it later, leaving out the rectangle the window occupies. Comparing with an assumed black background would be simpler, but what the root window shows is the server's choice, and a stored picture does not depend on it. On 1280 x 720, after the return, the 640 x 480 pixels of the window are skipped and the other 614,400 have to match. When the window has been destroyed, an empty rectangle is passed and all 921,600 count.

The server works at its own pace, so that comparison has to wait rather than read once. It repeats until nothing differs or `kServerWaitMs` has passed, and returns the number of pixels that still differ, which makes a failure readable. A comparison with an empty stored picture would pass without meaning anything, so both child tests first assert that the screen has a width and that the stored picture has one entry for each of its pixels.

Window creation now happens in two tests, each for the surface path and the OpenGL path, so I move it into a helper that returns null when the window cannot be made or cannot present through OpenGL. Falling back quietly to the surface would be the wrong answer, since the OpenGL round would then test the surface path twice. The helper records a failure when OpenGL is missing, and the caller's assertion on null still stops the test as it does now.

The new child makes a `WS_POPUP | WS_VISIBLE` window at the origin, which is the window `AskFullScreen` is documented to expect. It checks the rectangle and the picture, destroys the window while it still covers the screen, and only then restores the display mode. This order matters, because leaving full screen first would repeat what the other test does. The surface round comes before the OpenGL round, and each has to leave the screen as it was found.

Both parents need the same loop over the screens, with a fresh server for each, so I share it. The skip for a machine without Xvfb sits inside that shared function. It returns only from the function, which is harmless as long as the call is the last statement of each parent, as it is here. A trace with the screen's name tells which shape failed.

No present check is dropped: the full-screen rectangle, the windowed rectangle, the border flag and the full-screen picture are all still compared. What I expect of the port beyond that rests on its documented behaviour, namely that the client area is shown at the largest size of its shape. I have not run the cases, so the scale of 1.5 on the wide screen is the one to watch first: there the picture is probably blended at the seams between quadrants, which the comparison is documented to pass over.

@@ -1,6 +1,7 @@
 // Windows on a real X server without a window manager, read back through a connection of the
-// test's own: full screen covers the screen with the picture centred between equal bars, both
-// on the surface path and on the OpenGL path; the window a Direct3D device presents to is shown
+// test's own: full screen covers screens of several shapes with the picture centred between
+// equal bars, both on the surface path and on the OpenGL path, and gives the screen back when it
+// ends or its window closes; the window a Direct3D device presents to is shown
 // once; and the loss of the connection to the server closes every window, as a request the
 // server refuses on it does. Also the tests' own server, which keeps a connection made as its
 // last other client leaves.
@@ -33,6 +34,77 @@
 
 namespace {
 
+// The screens full screen is tried on: one taller than the picture's 4:3 (bars above and below
+// it), one wider (bars at its sides) and one of its own shape (no bars).
+constexpr const char* kFullScreenScreens[] = {kXScreen, "1280x720x24", "1024x768x24"};
+
+// Runs the child test on a server of each of those screens. Skips the test where no server
+// starts, so it is the last thing its caller does.
+void RunOnEachScreen(const char* child) {
+  for (const char* screen : kFullScreenScreens) {
+    SCOPED_TRACE(screen);
+    XvfbDisplay display;
+    if (!display.Start(screen)) GTEST_SKIP() << "no real-window test: " << display.why();
+    EXPECT_EQ(RunTestInChild(child, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name()}), 0);
+  }
+}
+
+// The whole screen DISPLAY names, as large as its server says (empty when it does not open).
+RECT WholeScreen() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return {};
+  const int screen = DefaultScreen(display);
+  const RECT whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  XCloseDisplay(display);
+  return whole;
+}
+
+// A window at `place` that presents through its surface or through OpenGL; null when it cannot
+// be made so.
+HWND MakeWindowPresenting(bool opengl, const char* className, DWORD style, const RECT& place) {
+  HWND window = CreateWindowExA(0, className, "bare", style, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr,
+                                nullptr, nullptr, nullptr);
+  if (!window || !opengl) return window;
+  EXPECT_TRUE(PortGlAvailable());
+  if (PortEnableOpenGL(window)) return window;
+  DestroyWindow(window);
+  return nullptr;
+}
+
+// Draws the 640 x 480 picture in the window until `area` of the screen shows it; "" when it did.
+std::string PictureShownIn(HWND window, const TestDib& picture, const RECT& area) {
+  HDC dc = GetDC(window);
+  const std::string mismatch = DrawUntilShown(
+      [&] {
+        SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, picture.bits.data(), picture.info(),
+                          DIB_RGB_COLORS);
+      },
+      area);
+  ReleaseDC(window, dc);
+  return mismatch;
+}
+
+// How many pixels of the screen outside `window` are not as they were `before`, once the server
+// has had its time to paint what was uncovered.
+size_t PixelsChangedAround(const RECT& window, const std::vector<uint32_t>& before,
+                           const RECT& screen) {
+  const size_t width = static_cast<size_t>(screen.right);
+  const Uint64 end = SDL_GetTicks64() + kServerWaitMs;
+  while (true) {
+    const std::vector<uint32_t> now = ScreenPixels(screen);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      const bool covered =
+          x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      if (!covered && (i >= now.size() || now[i] != before[i])) ++changed;
+    }
+    if (changed == 0 || SDL_GetTicks64() >= end) return changed;
+    SDL_Delay(20);
+  }
+}
+
 constexpr const char* kBareServerChild = "BareXServer.DISABLED_ChildFullScreenCoversTheScreen";
 
 TEST(BareXServer, DISABLED_ChildFullScreenCoversTheScreen) {
@@ -42,40 +114,29 @@
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   ASSERT_NE(RegisterTestClass("BareServerWindow", DefWindowProcA), 0);
   const TestDib dib = MakeDibOf(640, 480, 32, true, QuadrantColor);
-  const RECT screen = {0, 0, kXScreenWidth, kXScreenHeight};
+  const RECT screen = WholeScreen();
+  ASSERT_GT(screen.right, 0);
+  const std::vector<uint32_t> bare = ScreenPixels(screen);  // before any window
+  ASSERT_EQ(bare.size(), static_cast<size_t>(screen.right) * static_cast<size_t>(screen.bottom));
   constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   RECT windowed = {100, 80, 740, 560};
   AdjustWindowRectEx(&windowed, kWindowStyle, FALSE, 0);
   for (bool opengl : {false, true}) {
     SCOPED_TRACE(opengl ? "OpenGL" : "surface");
     // A window, then full screen and back as the library switches: style, place, mode.
-    HWND window =
-        CreateWindowExA(0, "BareServerWindow", "bare", kWindowStyle, windowed.left, windowed.top,
-                        windowed.right - windowed.left, windowed.bottom - windowed.top, nullptr,
-                        nullptr, nullptr, nullptr);
+    HWND window = MakeWindowPresenting(opengl, "BareServerWindow", kWindowStyle, windowed);
     ASSERT_NE(window, nullptr);
-    if (opengl) {
-      ASSERT_TRUE(PortGlAvailable());
-      ASSERT_NE(PortEnableOpenGL(window), nullptr);
-    }
     SDL_Window* sdl = PortGetSdlWindow(window);
     const RECT before = ServerRect(window);
     EXPECT_EQ(Describe(before), "640x480+100+80");
+    EXPECT_EQ(PictureShownIn(window, dib, before), "");
     const Uint32 borderBefore = SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS;
 
     SetWindowLongA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 640, 480, SWP_NOREDRAW);
     ASSERT_TRUE(AskFullScreen(window));
     EXPECT_EQ(Describe(ServerRect(window)), Describe(screen));
-    HDC dc = GetDC(window);
-    EXPECT_EQ(DrawUntilShown(
-                  [&] {
-                    SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, dib.bits.data(), dib.info(),
-                                      DIB_RGB_COLORS);
-                  },
-                  screen),
-              "");
-    ReleaseDC(window, dc);
+    EXPECT_EQ(PictureShownIn(window, dib, screen), "");
 
     SetWindowLongA(window, GWL_STYLE, kWindowStyle);
     SetWindowPos(window, HWND_NOTOPMOST, windowed.left, windowed.top,
@@ -84,15 +145,48 @@
     EXPECT_FALSE(PortWindowIsFullScreen(window));
     EXPECT_EQ(Describe(ServerRect(window)), Describe(before));
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, borderBefore);
+    // The picture is back at its own size, and the screen around the window as it was.
+    EXPECT_EQ(PictureShownIn(window, dib, before), "");
+    EXPECT_EQ(PixelsChangedAround(before, bare, screen), 0u);
     DestroyWindow(window);
   }
 }
 
-TEST(BareXServer, FullScreenCoversTheScreenPictureCentred) {
-  XvfbDisplay display;
-  if (!display.Start(kXScreen)) GTEST_SKIP() << "no real-window test: " << display.why();
-  EXPECT_EQ(RunTestInChild(kBareServerChild, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name()}),
-            0);
+TEST(BareXServer, FullScreenCoversTheScreenPictureCentred) { RunOnEachScreen(kBareServerChild); }
+
+constexpr const char* kStartsFullScreenChild =
+    "BareXServer.DISABLED_ChildStartsAndClosesFullScreen";
+
+TEST(BareXServer, DISABLED_ChildStartsAndClosesFullScreen) {
+  if (!IsChildRunOf(kStartsFullScreenChild))
+    GTEST_SKIP() << "runs as the child of BareXServer.AWindowClosedFullScreenGivesTheScreenBack";
+  ASSERT_TRUE(PortEnsureVideo());
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  ASSERT_NE(RegisterTestClass("StartsFullScreenWindow", DefWindowProcA), 0);
+  const TestDib picture = MakeDibOf(640, 480, 32, true, QuadrantColor);
+  const RECT screen = WholeScreen();
+  ASSERT_GT(screen.right, 0);
+  const std::vector<uint32_t> bare = ScreenPixels(screen);
+  ASSERT_EQ(bare.size(), static_cast<size_t>(screen.right) * static_cast<size_t>(screen.bottom));
+  for (bool opengl : {false, true}) {
+    SCOPED_TRACE(opengl ? "OpenGL" : "surface");
+    HWND window = MakeWindowPresenting(opengl, "StartsFullScreenWindow", WS_POPUP | WS_VISIBLE,
+                                       RECT{0, 0, 640, 480});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(AskFullScreen(window));
+    EXPECT_EQ(Describe(ServerRect(window)), Describe(screen));
+    EXPECT_EQ(PictureShownIn(window, picture, screen), "");
+    // Closed while it covers the screen; the display mode goes back afterwards.
+    EXPECT_TRUE(DestroyWindow(window));
+    LeaveFullScreen();
+    EXPECT_EQ(PixelsChangedAround(RECT{}, bare, screen), 0u);
+  }
+}
+
+// A program that starts full screen and ends so, never shown in a window: the screen is covered
+// from the start, and shows what it showed before once the window is closed.
+TEST(BareXServer, AWindowClosedFullScreenGivesTheScreenBack) {
+  RunOnEachScreen(kStartsFullScreenChild);
 }
 
 // A test's server keeps every connection while another client's come and go: a server that
